The renderer also reports where a text layer's lines stand (`ca::textLineLayout`) and how far its drawing reaches (`ca::drawnTextBounds`). The text rendering tests measure ink only, so a reported line could drift away from the picture unnoticed. Please check the reported lines against the drawn ink for kerned, aligned, spaced, indented and right-to-left text, including alignment and paragraph starts where the tests set them. Also check that the drawn bounds contain underlines, strikethroughs, outlines and backgrounds, and that empty text reports neither lines nor bounds. Existing checks must stay as strict.

The renderer answers three questions about a text layer besides drawing it. `ca::textLineLayout` gives each line's characters, `x`, `width`, `baseline`, alignment and whether it starts a paragraph. `ca::drawnTextBounds` gives the extent of glyphs, outlines, backgrounds and lines. `Renderer.h` promises that both are laid out as a picture lays them out, and that promise is what I want to pin down.

The present tests look at pixels only. The kern test, the paragraph alignment test, the spacing test, the indent test and the right-to-left test each render a layer and measure ink with `inkOf` or `rowBands`. None of them asks the renderer what it believes about the same layer. If painting handled an attribute and the reporting functions did not, these tests would still pass.

The alignment test shows the gap well. Its box runs from 2 to 62 on the page, and the ink of the second line must reach pixel 59. Suppose `textLineLayout` forgot alignment and answered `x` as 0 for all four lines. The present checks would pass, because they never read `x`. With the comparison I plan, the second line's ink would have to begin no later than 2 + 0 + 2.5 = 4.5 points, and a short right-aligned "ab" begins far beyond that, so the test fails.

I prefer to extend the existing attribute tests rather than write a separate group with its own strings. These tests already build the layers in which layout is most likely to go wrong, and their ink checks already say where the lines belong. A shared helper, `checkedLines`, takes such a layer, compares report and picture, and returns the reported lines. Each test can then go on to check the things ink cannot show, such as the alignment value or `startsParagraph`.

The helper needs the ink of each line separately. The alignment and indent tests already cut lines out by hand, with `QRect(0, band.first, 64, ...)` written out in several forms. The 64 is the image width at scale 1 only. At scale 2 the image is 128 pixels wide, so the same rectangle would cover its left half and miss a right-aligned line altogether. A small `lineInks`, which uses `image.width()`, serves the helper and replaces those hand-made rectangles. At scale 1 it measures exactly the same area, so the existing limits keep their meaning.

I render at scale 2 inside the helper. A stem of 10 point text is probably about one point wide, so at scale 1 it can straddle two pixels and leave neither dark enough for `isBlack`. At scale 2 some pixel lies wholly inside it. The reported geometry takes no scale, so dividing pixel positions by 2 brings both sides to points.

The two sides also use different origins. Reported values are in the layer's bounds, with y down from the top-left corner, while ink is in page pixels. All the layers that go through the helper are made with `textLayer(s, 2, 2, w, 60)` on a page 64 points high. The box top is therefore at 64 - 62 = 2 points from the top of the page, and the left edge is at 2 as well. One constant, `kBoxInset`, covers both directions, and the comment states that requirement so that nobody passes a layer placed elsewhere.

The tolerances need care. Ink starts after the first letter's side bearing, so its left edge may lie up to 2.5 points past the reported `x`, but at most 1 point before it. On the right I only require that ink ends within the reported span plus 1 point. The span may include kern after the last letter or a trailing space, neither of which leaves ink. For the baseline, ink whose last row is 23 ends at 24 / 2 = 12 points, which matches a reported baseline of 10 under the inset of 2, with 1.5 points of slack.

The one-sided right check is still useful. In the kern test, "abcd" with a kern of 3 draws its last letter 9 points further right than without kern. If the reported `width` left the kern out, the ink would overshoot the span by clearly more than the 1 point allowed. Calling the helper inside that test's lambda covers the wrapped cases too, where the number of reported lines must equal the number of drawn bands.

For alignment, the four paragraphs should report left, right, centre and right. The last one has no style of its own, and the header says natural alignment is already resolved, so it must carry the layer's right alignment. I also check that the second line's span ends near 60 and that the centred line's middle is near 30. These are the box's own coordinates, and the header explicitly says that a centred line's middle is the middle of its span. The characters are compared after `trimmed()`, because I should not assume whether a paragraph's line break belongs to the reported text.

In the indent test, the reported `x` should be 12 for the first line and 4 for the later ones, and only the first should have `startsParagraph` set. The ink limits of 14, 6 and 42 remain as they are. In the spacing test, every paragraph style goes through the helper, so the reported baselines must follow line spacing, paragraph spacing and line height just as the ink does. The right-to-left test gains a check that natural alignment is reported as `Right`.

The drawn bounds deserve a test of their own, because decorations reach beyond the letters. I use "ab" at 28 points with a double underline, a strikethrough, a filled outline and a background in turn. The ink at scale 2 must lie inside the reported rectangle, with 1 point of slack on each side. Containment alone would accept an absurdly large rectangle, so I also require it to be smaller than the 60 point box in both directions. I do not demand a tight fit, since the header does not say whether glyph extents are measured by outline or by font metrics. Shadows stay out, as the header does not count them in the extent.

Empty text is the remaining edge case. The header says that the bounds are absent and the line list is empty when nothing is drawn, so a short test fixes both. I leave `textExtent` alone, because it describes the size a string needs without truncation, which is a different question from what the picture shows.

There is little else to adjust. The helper compares only as many lines as both sides have, after an `EXPECT_EQ` on the counts, so a mismatch is reported without reading past the end of either vector. That uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the reported geometry. The expectations rest on the header's contract and on the limits the tests already hold, and no product code needs to change.

@@ -1,5 +1,6 @@
 // Text layers drawing the attributes of their attributed strings: golden images of small
-// scenes at scales 1 and 2, and measurements of the ink each attribute leaves.
+// scenes at scales 1 and 2, measurements of the ink each attribute leaves, and comparisons of
+// that ink with the lines and bounds the renderer reports for the same layers.
 #include "test_render_scenes.h"
 
 #include "support/GoldenImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -150,6 +152,44 @@
         inside = any;
     }
     return bands;
+}
+
+// The ink of each drawn line, from the top: one box per band of rows.
+std::vector<QRect> lineInks(const QImage& image, const Pick& pick)
+{
+    std::vector<QRect> inks;
+    for (const auto& [first, last] : rowBands(image, pick)) {
+        // The + 1 turns the inclusive last row into a height.
+        inks.push_back(inkOf(image, pick, QRect(0, first, image.width(), last - first + 1)));
+    }
+    return inks;
+}
+
+// Reported geometry counts from the top-left corner of the layer's box. A box made with
+// textLayer(s, 2, 2, w, 60) has that corner 2 points in from the page's left and top edges.
+constexpr double kBoxInset = 2;
+
+// Compares the lines reported for a layer with the ink of its picture, and returns them for
+// further checks. The text must be black, its letters without descenders, and its box placed as
+// described at kBoxInset.
+std::vector<ca::TextLineLayout> checkedLines(const std::shared_ptr<ca::TextLayer>& layer)
+{
+    // At scale 2 the stems of small letters are wide enough to fill whole pixels.
+    const double scale = 2;
+    const auto inks = lineInks(render(layer, scale), isBlack);
+    const auto lines = ca::textLineLayout(*layer);
+    EXPECT_EQ(lines.size(), inks.size());
+    for (size_t i = 0; i < std::min(lines.size(), inks.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "reported line " << i);
+        const double start = kBoxInset + lines[i].x;
+        // Ink begins after the first letter's side bearing.
+        EXPECT_GE(inks[i].left() / scale, start - 1);
+        EXPECT_LE(inks[i].left() / scale, start + 2.5);
+        // Only an upper limit: kern or a space at the end may widen the span without leaving ink.
+        EXPECT_LE((inks[i].right() + 1) / scale, start + lines[i].width + 1);
+        EXPECT_NEAR((inks[i].bottom() + 1) / scale, kBoxInset + lines[i].baseline, 1.5);
+    }
+    return lines;
 }
 
 cg::ParagraphStyle aligned(cg::TextAlignment a)
@@ -383,6 +423,7 @@
     auto ink = [](double kern, bool wrapped, const QString& s, double width) {
         auto layer = textLayer(text(s, with(plain(12), cg::attr::kKern, kern)), 2, 2, width, 60);
         layer->setWrapped(wrapped);
+        checkedLines(layer); // the reported lines must include the kern and wrap alike
         return render(layer);
     };
     const QRect tight = inkOf(ink(0, false, QStringLiteral("abcd"), 60), isBlack);
@@ -409,18 +450,28 @@
     s->addAttribute(cg::attr::kParagraphStyle, aligned(cg::TextAlignment::Center), {6, 3});
     auto layer = textLayer(s, 2, 2, 60, 60);
     layer->setAlignmentMode(ca::kAlignmentRight); // the natural last paragraph follows the layer
-    const QImage image = render(layer);
-    const auto bands = rowBands(image, isBlack);
-    ASSERT_EQ(bands.size(), 4u);
-    // Cuts out one line by its band of rows across the full width, so its left and right ends are
-    // measured apart from the other lines. The + 1 turns the inclusive last row into a height.
-    auto line = [&](int i) { return inkOf(image, isBlack, QRect(0, bands[size_t(i)].first, 64, bands[size_t(i)].second - bands[size_t(i)].first + 1)); };
-    EXPECT_LE(line(0).left(), 4);
+    const auto inks = lineInks(render(layer), isBlack);
+    ASSERT_EQ(inks.size(), 4u);
+    EXPECT_LE(inks[0].left(), 4);
     // The box runs from x = 2 to 62, so right-aligned ink ends just short of 62; the centred line
     // is checked against the middle, 32.
-    EXPECT_GE(line(1).right(), 59);
-    EXPECT_NEAR(line(2).center().x(), 32, 1.5);
-    EXPECT_GE(line(3).right(), 59);
+    EXPECT_GE(inks[1].right(), 59);
+    EXPECT_NEAR(inks[2].center().x(), 32, 1.5);
+    EXPECT_GE(inks[3].right(), 59);
+    const auto lines = checkedLines(layer);
+    ASSERT_EQ(lines.size(), 4u);
+    using Alignment = ca::TextLineLayout::Alignment;
+    const Alignment expected[] = {Alignment::Left, Alignment::Right, Alignment::Center, Alignment::Right};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Trimmed, so that it does not matter whether a line keeps its paragraph's newline.
+        EXPECT_EQ(lines[i].text.trimmed().toStdString(), "ab");
+        EXPECT_TRUE(lines[i].alignment == expected[i]);
+        EXPECT_TRUE(lines[i].startsParagraph);
+    }
+    // In the layer's own bounds the box runs from 0 to 60.
+    EXPECT_NEAR(lines[1].x + lines[1].width, 60, 1.5);
+    EXPECT_NEAR(lines[2].x + lines[2].width / 2, 30, 1.5);
 }
 
 TEST(RenderText, LineAndParagraphSpacingMoveLaterLines)
@@ -442,7 +493,9 @@
         {"minimum line height", [](cg::ParagraphStyle& p) { p.minimumLineHeight = 20; }, 8, 8},
     };
     auto lineTops = [](const cg::ParagraphStyle& p) {
-        const QImage image = render(textLayer(text(QStringLiteral("Hb\nHb"), with(plain(10), cg::attr::kParagraphStyle, p)), 2, 2, 60, 60));
+        const auto layer = textLayer(text(QStringLiteral("Hb\nHb"), with(plain(10), cg::attr::kParagraphStyle, p)), 2, 2, 60, 60);
+        EXPECT_EQ(checkedLines(layer).size(), 2u); // the reported baselines move with the ink
+        const QImage image = render(layer);
         const auto bands = rowBands(image, isBlack);
         // Any count other than two gives -1, which the check on the default style below catches
         // before its values are used as the reference.
@@ -471,15 +524,19 @@
     p.tailIndent = -20;
     auto layer = textLayer(text(QStringLiteral("aaa aaa aaa aaa aaa"), with(plain(10), cg::attr::kParagraphStyle, p)), 2, 2, 60, 60);
     layer->setWrapped(true);
-    const QImage image = render(layer);
-    const auto bands = rowBands(image, isBlack);
-    ASSERT_GE(bands.size(), 2u);
-    const QRect first = inkOf(image, isBlack, QRect(0, bands[0].first, 64, bands[0].second - bands[0].first + 1));
-    const QRect second = inkOf(image, isBlack, QRect(0, bands[1].first, 64, bands[1].second - bands[1].first + 1));
-    EXPECT_NEAR(first.left(), 2 + 12, 1.5);
-    EXPECT_NEAR(second.left(), 2 + 4, 1.5);
-    for (const auto& band : bands) {
-        EXPECT_LE(inkOf(image, isBlack, QRect(0, band.first, 64, band.second - band.first + 1)).right(), 2 + 60 - 20);
+    const auto inks = lineInks(render(layer), isBlack);
+    ASSERT_GE(inks.size(), 2u);
+    EXPECT_NEAR(inks[0].left(), 2 + 12, 1.5);
+    EXPECT_NEAR(inks[1].left(), 2 + 4, 1.5);
+    for (const QRect& ink : inks) {
+        EXPECT_LE(ink.right(), 2 + 60 - 20);
+    }
+    const auto lines = checkedLines(layer);
+    ASSERT_EQ(lines.size(), inks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].x, i == 0 ? 12 : 4, 1);
+        EXPECT_EQ(lines[i].startsParagraph, i == 0); // wrapped lines continue the paragraph
     }
 }
 
@@ -620,10 +677,51 @@
 {
     cg::ParagraphStyle rtl;
     rtl.baseWritingDirection = cg::WritingDirection::RightToLeft;
-    const QImage image = render(textLayer(text(QStringLiteral("abc"), with(plain(10), cg::attr::kParagraphStyle, rtl)), 2, 2, 60, 60));
+    const auto layer = textLayer(text(QStringLiteral("abc"), with(plain(10), cg::attr::kParagraphStyle, rtl)), 2, 2, 60, 60);
     // The box ends at x = 62. Three letters of this size set from the left would end far short of
     // 56, so reaching it shows that the line moved to the right without an explicit alignment.
-    EXPECT_GE(inkOf(image, isBlack).right(), 56); // natural alignment follows the direction
+    EXPECT_GE(inkOf(render(layer), isBlack).right(), 56); // natural alignment follows the direction
+    const auto lines = checkedLines(layer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].alignment == ca::TextLineLayout::Alignment::Right);
+}
+
+TEST(RenderText, DrawnTextBoundsHoldTheInkOfDecorations)
+{
+    struct Case {
+        const char* name;
+        QString attribute;
+        cg::TextAttributeValue value;
+    };
+    const Case cases[] = {
+        {"underline", cg::attr::kUnderlineStyle, double(cg::kUnderlineStyleDouble)},
+        {"strikethrough", cg::attr::kStrikethroughStyle, double(cg::kUnderlineStyleSingle)},
+        {"outline", cg::attr::kStrokeWidth, -8.0},
+        {"background", cg::attr::kBackgroundColor, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = textLayer(text(QStringLiteral("ab"), with(plain(28), c.attribute, c.value)), 2, 2, 60, 60);
+        const auto bounds = ca::drawnTextBounds(*layer);
+        ASSERT_TRUE(bounds.has_value());
+        // Selects by darkness, so letters and decorations count together whatever their colours.
+        const QRect ink = inkOf(render(layer, 2), [](QRgb p) { return qGray(p) < 200; });
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left() / 2.0, kBoxInset + bounds->left() - 1);
+        EXPECT_GE(ink.top() / 2.0, kBoxInset + bounds->top() - 1);
+        EXPECT_LE((ink.right() + 1) / 2.0, kBoxInset + bounds->right() + 1);
+        EXPECT_LE((ink.bottom() + 1) / 2.0, kBoxInset + bounds->bottom() + 1);
+        // Two letters on one line leave room in the box, so its own size would be no answer.
+        EXPECT_LT(bounds->width(), 60);
+        EXPECT_LT(bounds->height(), 60);
+    }
+}
+
+TEST(RenderText, EmptyTextReportsNoLinesAndNoBounds)
+{
+    const auto layer = textLayer(text(QString(), plain(12)), 2, 2, 60, 60);
+    EXPECT_TRUE(ca::textLineLayout(*layer).empty());
+    EXPECT_FALSE(ca::drawnTextBounds(*layer).has_value());
 }
 
 TEST(RenderText, WritingDirectionOverrideReversesTheRun)
